When a walk is cancelled or runs out of time during an apply_label or remove_label step, the step still reports success. The walker then cannot tell an interrupted label step from a finished one, and a lifecycle whose last step is a label can end as if its work were complete.

A label step interrupted this way should fail with the context's own error. A label that was added before the context ended still counts as success for apply_label. Ordinary platform errors while labelling must keep letting the walk continue, with the same apply_label warning as today.

applyLabelStep treats every failure of addCardLabel alike: it logs "apply_label: failed to add label" and returns an empty StepOutcome, which is a success without a decision. That is deliberate for platform errors, because a label is not worth stopping a walk for. However, addCardLabel also takes ctx, so a failure may just mean that the context was cancelled or that its deadline passed. In that case the walk itself is over, and the step hides that fact.

removeLabelStep has the same problem in a quieter form. removeLabel returns nothing, so the step ends with an empty StepOutcome whatever happened. If the context ends during the call, the label may still be on the card, and the step does not give the walker any sign of it. The step cannot learn whether the removal worked, but it can ask ctx whether the time for the work ran out.

Take an apply_label step with label "needs-review" whose context is cancelled before the platform answers, so that addCardLabel returns an error. Today the step logs the warning and returns StepOutcome{}, and if it is the last step, nothing in its answer separates the walk from a completed one. With the change, the step logs the same warning and then fails with "context canceled", or with "context deadline exceeded" if a deadline was the reason. If addCardLabel fails with a server error while the context is live, the result is a warning and StepOutcome{}, both today and afterwards.

I considered testing the error from addCardLabel with base::is_canceled instead of asking the context. That would miss a platform error that arrives just as the context ends, and it depends on every layer below wrapping the cancellation faithfully. It is also no help for remove_label, which has no error to inspect. ctx.check() answers the same question for both steps, and it yields ErrCanceled or ErrDeadlineExceeded directly, so a caller that uses base::is_canceled recognises the result. Both steps therefore share one small helper, labelStepOutcome, which returns either the context's error or the empty outcome.

The two steps cannot use the helper in quite the same way. addCardLabel reports success, so when it succeeds, applyLabelStep returns at once without looking at the context. The label is on the card, and a deadline that passes a moment later does not undo that. removeLabelStep has no such report, so it consults the context after every call. This means that a removal which did succeed just before the context ended is still reported as interrupted. I accept that, because removing a label that is already gone is harmless if the step is run again, whereas claiming a removal that never happened is not.

I also thought about changing removeLabel to return a status, which would remove that uncertainty. Its declaration is shared with other card flows, and it promises never to fail its caller, so that would be a wider change than this problem needs. The parameter and card checks stay first in both steps, so a misconfigured step still gets its configError even when the context has already ended.

One thing remains to be checked outside these steps, namely how the walker reacts to a cancellation error. It probably handles one already, since any step that passes on an error from a platform call can produce it. If the walker also checks the context between steps, the visible difference is mostly at the end of a walk, where no later step would notice the cancellation. If single steps can have time limits of their own, a label step that exceeds its limit now fails as well, which I consider correct, because the step did not finish.

Tests should pin down both sides of the distinction. With a cancelled context and a failing label call, apply_label should return an error for which base::is_canceled holds, and so should remove_label with a cancelled context. With a live context and a platform that refuses the label, apply_label should still succeed with an empty decision. A further case should let the add succeed and cancel the context before the step returns, and expect success. The comments above both steps state when they fail, so they have to change together with the behaviour.

@@ -1,5 +1,6 @@
 // The card kinds: "move_card", "apply_label", "remove_label", "wake_role", and the two that
 // do nothing, "end" and "enable_auto_merge".
+#include "base/context.h"
 #include "base/text.h"
 #include "lifecycle/walk_state.h"
 #include "workloop/claim/failure_routing.h"
@@ -14,6 +15,15 @@
 using lifecycle::Step;
 using lifecycle::StepOutcome;
 using lifecycle::WalkState;
+
+// How a label step ends when it cannot vouch for its label. A label the platform refused is no
+// reason to stop the walk, so the step succeeds without a decision. A context that was cancelled
+// or ran out of time is different: the step was interrupted, and the walker gets the context's
+// own error instead of a success.
+base::Result<StepOutcome> labelStepOutcome(const base::Context& ctx) {
+  if (auto live = ctx.check(); !live) return base::fail(live.error());
+  return StepOutcome{};
+}
 
 // Checks the parameter first, then the card, then the failure book, and calls the platform only
 // when all three allow it. Unlike failure routing, which merely logs a failed move, this step
@@ -42,24 +52,26 @@
   return StepOutcome{};
 }
 
-// Only a missing parameter or card fails this step. An error from the platform is logged and
-// swallowed, so a label that could not be added does not stop the walk.
+// Fails on a missing parameter or card, and when the context ended before the label was added.
+// Any other error from the platform is logged and swallowed, so a label that could not be added
+// does not stop the walk.
 base::Result<StepOutcome> applyLabelStep(const base::Context& ctx, WalkState& st,
                                          const Step& step) {
   const std::string label = textParamOr(step, "label", "");
   if (label.empty()) return base::fail(configError("apply_label requires param 'label'"));
   auto card = requireCard(st, step);
   if (!card) return base::fail(card.error());
-  if (auto added = addCardLabel(ctx, loopFromWalk(st), (*card)->BoardID, (*card)->CardID, label);
-      !added) {
-    st.Logger.warn("apply_label: failed to add label",
-                   {{"label", label}, {"error", added.error()}});
-  }
-  return StepOutcome{};
+  auto added = addCardLabel(ctx, loopFromWalk(st), (*card)->BoardID, (*card)->CardID, label);
+  // An added label counts, even when the context ends right after it.
+  if (added) return StepOutcome{};
+  st.Logger.warn("apply_label: failed to add label",
+                 {{"label", label}, {"error", added.error()}});
+  return labelStepOutcome(ctx);
 }
 
 // Has the same preconditions as apply_label, but removeLabel returns no status, so the step cannot
-// report whether the label really went.
+// report whether the label really went. It can tell that the context ended, and then fails even if
+// the removal just made it: removing a label again is harmless, a false success is not.
 base::Result<StepOutcome> removeLabelStep(const base::Context& ctx, WalkState& st,
                                           const Step& step) {
   const std::string label = textParamOr(step, "label", "");
@@ -67,7 +79,7 @@
   auto card = requireCard(st, step);
   if (!card) return base::fail(card.error());
   removeLabel(ctx, loopFromWalk(st), **card, label);
-  return StepOutcome{};
+  return labelStepOutcome(ctx);
 }
 
 // Needs no card, unlike the other working kinds here, and touches only the scheduler's idle state
